When an import finishes, it prints each recorded picture with its dot path, its number of templates and its column values, but not how these compare with what the assets held before. A second import of the same data folder therefore reads exactly like the first, and a mistyped value shows nothing to compare it with. For each recorded column, the closing message should give the value the assets had before, or say that it is unchanged. For a recorded dot path or set of templates, it should say when the solution file is unchanged. What gets written stays the same.

The closing message comes from Describe, which receives only the AuthoredPicture that was recorded. It can print "bound_width 120.0", but it has no access to the value that was there before. By the time RunImport calls it, ApplyToAssets has updated the row and replaced the solution files, so the earlier state is gone unless something keeps it.

Two places still have the old state just before it disappears. In ApplyToAssets, the loop over picture.columns calls SetColumn on a row that FindFirst has just read, so the old value is in the row until that call. In WriteLibrary, the old file is on disk until WriteFileAtomically replaces it. Noting the earlier state there needs no second pass over the database, and no separate comparison step that could disagree with what is actually written.

An alternative is to compare the recorded data with the entry from authored.json that RunImport merges into. That is cheaper, but it answers a different question. On a first import there is no kept entry, although the assets already have a row with values for the picture. The message says the data goes "into" the assets, so the assets are the right basis for the comparison.

ApplyToAssets therefore returns a map from picture name to a small PictureChange. It holds the earlier value of every column that was written, plus one flag for each kind of solution. Describe takes that record as a second argument. ApplyAuthored also calls ApplyToAssets, and it can ignore the returned map, so its output does not change. None of this is visible outside the file, because RunImport and ApplyAuthored keep their signatures.

WriteLibrary is the natural source for the two flags. It returns a bool today, but that value is always true, because failure is reported by throwing. Making it mean "the text of the file changed" gives the return value a use, and its comment has to say so. The function already builds the whole document in memory, so comparing that text with the text on disk is enough. I still write the file when both are equal, because the aim is a better message and not a change in when files are written.

The old text has to be read before the write, and FileTools::Read returns no value for a missing, unreadable or oversized file. Comparing an empty optional with the new text gives "different", which is right for a picture that gets its first solution file. An unreadable file must not stop the import here either, since today it is simply replaced. The comparison is textual, so a file with the same points in a different layout counts as changed once and as unchanged on the next import. I accept that, because the file really does change in that case.

For columns I store GetColumn of the row before SetColumn runs. The recorded values most likely come from GetColumn as well, which I should confirm, because both sides then pass through the same conversion and equal floats compare equal as JSON. The map that ApplyToAssets receives holds merged entries, so it can contain older kept columns beside the new ones. Describe walks only the recorded picture's columns, and each of those is also in the merged entry, so looking up its earlier value always succeeds.

As an example, take a picture PET_01 whose row has bound_width 100 and whose recording sets it to 120, together with three templates that match the file already in the assets. Today the line reads "import: PET_01: 3 templates, bound_width 120.0". With the change it reads "import: PET_01: 3 templates (unchanged), bound_width 120.0 (was 100.0)". If the same folder is imported again, today's line is identical to the first one, while the new line ends in "bound_width 120.0 (unchanged)". For a boolean column such as use_v4 that goes from false to true, the text becomes "use_v4 true (was false)".

A changed dot path or set of templates carries no extra note, because a list of sixty points has no useful short form. The absence of "(unchanged)" is the signal there. The order of the parts stays as it is: dot path, templates, then columns by name. The final line with the number of pictures also stays, as do the failure messages and exit codes.

A test should capture standard output and import one folder twice, expecting the earlier value on the first run and "(unchanged)" on the second, for a column and for a solution file. A picture without a packaged solution file should show its dot path without the note. It is also worth checking that the database row and the solution file have the expected contents after the second run, so that reporting something as unchanged never comes to mean that it was not applied.

@@ -356,8 +356,8 @@
 // ---- the assets
 
 bool WriteLibrary(const fs::path& file, const std::vector<Template>& gestures) {
-    // Writes one solution library, for dot paths and templates alike. Failure is reported by
-    // throwing, so the return value is true whenever there is one.
+    // Writes one solution library, for dot paths and templates alike. Returns whether the text of
+    // the file changed; failure is reported by throwing.
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -377,9 +377,13 @@
     // written piece by piece.
     std::ostringstream text;
     doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    const std::string error = engine::WriteFileAtomically(file, text.str());
+    const std::string after = text.str();
+    // Has to be read before the write replaces it. A file that is missing or does not read has no
+    // value here and so counts as changed.
+    const std::optional<std::string> before = FileTools::Read(file);
+    const std::string error = engine::WriteFileAtomically(file, after);
     if (!error.empty()) throw Failure{"cannot write " + file.string() + ": " + error};
-    return true;
+    return before != after;
 }
 
 void ReplaceDots(SQLite::Database& db, int stage, const Path* path) {
@@ -405,9 +409,19 @@
     }
 }
 
+// How the assets of one picture differ from what they held before ApplyToAssets wrote to them.
+struct PictureChange {
+    std::map<std::string, nlohmann::json> earlier;  // the written columns' values before
+    // Whether the solution file got another text; false as well when none was written.
+    bool dotPaths = false;
+    bool templates = false;
+};
+using Changes = std::map<std::string, PictureChange>;
+
 // Writes the pictures' authored data into the assets: their rows (and the older dot table of
-// their stages) in one transaction, then their solution files.
-void ApplyToAssets(const Authored& pictures, const fs::path& assets) {
+// their stages) in one transaction, then their solution files. Returns what that changed.
+Changes ApplyToAssets(const Authored& pictures, const fs::path& assets) {
+    Changes changes;
     const fs::path file = assets / "simpledata.bytes";
     try {
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
@@ -420,7 +434,10 @@
             if (!row) throw Failure{file.string() + " has no picture " + name};
             // Columns come before the test of use_v4 below, because use_v4 may itself be among the
             // recorded values.
-            for (const auto& [column, value] : picture.columns) SetColumn(*row, column, value);
+            for (const auto& [column, value] : picture.columns) {
+                changes[name].earlier[column] = GetColumn(*row, column);
+                SetColumn(*row, column, value);
+            }
             RecordMapper::Update(db, *row);
             // A v4 picture without a recorded dot path keeps the dots its stages have.
             if (!picture.dotPaths && row->use_v4) continue;
@@ -446,22 +463,34 @@
         if (picture.dotPaths) {
             std::vector<Template> paths;
             for (const Path& p : *picture.dotPaths) paths.push_back({"", p});
-            WriteLibrary(resources / Const::GESTURES_V4_FOLDER / (name + ".xml"), paths);
+            changes[name].dotPaths =
+                WriteLibrary(resources / Const::GESTURES_V4_FOLDER / (name + ".xml"), paths);
         }
         if (picture.templates)
-            WriteLibrary(resources / Const::GESTURES_V3_FOLDER / (name + ".xml"),
-                         *picture.templates);
-    }
-}
-
-// For the closing message, in a fixed order: dot path, 3 templates, bound_width 120.0. Columns
-// follow in the order of their names.
-std::string Describe(const AuthoredPicture& picture) {
+            changes[name].templates =
+                WriteLibrary(resources / Const::GESTURES_V3_FOLDER / (name + ".xml"),
+                             *picture.templates);
+    }
+    return changes;
+}
+
+// For the closing message, in a fixed order: dot path, 3 templates (unchanged), bound_width 120.0
+// (was 100.0). Columns follow in the order of their names. change has to cover every column of
+// picture.
+std::string Describe(const AuthoredPicture& picture, const PictureChange& change) {
     std::string text;
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (picture.dotPaths) add("dot path");
-    if (picture.templates) add(std::to_string(picture.templates->size()) + " templates");
-    for (const auto& [column, value] : picture.columns) add(column + " " + value.dump());
+    const auto add = [&](const std::string& part, const std::string& note) {
+        text += (text.empty() ? "" : ", ") + part;
+        if (!note.empty()) text += " (" + note + ")";
+    };
+    if (picture.dotPaths) add("dot path", change.dotPaths ? "" : "unchanged");
+    if (picture.templates)
+        add(std::to_string(picture.templates->size()) + " templates",
+            change.templates ? "" : "unchanged");
+    for (const auto& [column, value] : picture.columns) {
+        const nlohmann::json& earlier = change.earlier.at(column);
+        add(column + " " + value.dump(), earlier == value ? "unchanged" : "was " + earlier.dump());
+    }
     return text;
 }
 
@@ -497,12 +526,12 @@
         for (const auto& [name, picture] : recorded) applied[name] = authored[name];
         // Comes before the authored file is saved: if the assets cannot take the data, the
         // authored file stays as it was.
-        ApplyToAssets(applied, options.assets);
+        Changes changes = ApplyToAssets(applied, options.assets);
         if (std::string error = engine::WriteFileAtomically(sourcesFile, AuthoredText(authored));
             !error.empty())
             throw Failure{"cannot write " + sourcesFile.string() + ": " + error};
         for (const auto& [name, picture] : recorded)
-            std::cout << "import: " << name << ": " << Describe(picture) << "\n";
+            std::cout << "import: " << name << ": " << Describe(picture, changes[name]) << "\n";
         std::cout << "import: " << recorded.size() << " pictures into " << options.assets.string()
                   << ", kept in " << sourcesFile.string() << "\n";
         return 0;
